The grammar switch tests leave much of how long a built search is kept unchecked. The kit keeps at most four searches, but no test goes past that limit. After one grammar is compiled again, no test checks that sets without it keep their searches, or that a set made ready beforehand is built anew. Making a set ready twice is not checked either. A mistake here would show only as slow screen switches or outdated commands. Please cover these cases, keep the present checks, and rely on phrases the tests already speak.

The point of keeping searches is that a screen switch costs nothing when its set of grammars has already been built. `searchesBuilt()` is the observable for that, because it counts builds, and a set that is found again leaves it unchanged. The present tests use it well for the simple switch, but they stop before the situations in which a cache usually goes wrong: when it is full, and when one of its inputs changes.

The recompilation case shows the gap. The test compiles "screen" again with "green window" in place of "blue river", activates it, hears the new phrase and expects `first + 2`. Then it ends. A kit that threw away every search on each compilation would satisfy that check just as well, since nothing goes back to "commands" afterwards to see whether its search is still there.

The kit's header says that a kept search is identified by its grammars and their versions, that a grammar gets a new version with every compilation, and that at most four searches are kept, each with a record of its use. So sets without the recompiled grammar should keep their key and their search. Sets that hold it should get a new key, even if they were only made ready and never activated.

First I extend the existing recompilation test. After "green window" is heard, I say "blue river" and expect anything but the value "blue river". The changed grammar no longer contains it, so that value could only come from the old search. I use `EXPECT_NE` because the search tends to give the closest command, and which one that is, or whether there is one, is not this test's business.

Then the same test goes back to "commands", hears "go home", returns to "screen" and hears "green window". With the present lines the last count is `first + 2`, and nothing follows. With the new lines the count must still be `first + 2` after both switches. A kit that cleared everything on compilation would have rebuilt "commands" and would come to at least `first + 3`, so the check now tells the two behaviours apart.

For the remaining cases I want to count builds for one set at a time without speaking a phrase for each. `prepareROs` already builds ahead of time and returns a status, so a small helper, `builtToReady`, calls it with the "rp_en-us/" prefix and returns the difference in `searchesBuilt()`. It returns -1 on refusal, so that a refused set cannot pass for one that was found. For a new set the answer is 1, and for a kept one it is 0.

The alternative is to activate each set and speak to it. That would tie a test of cache contents to many more recognitions, and it would take longer. I keep speech for the points where the search has to be used, and there I choose only phrases that the tests already hear with the same set or the same grammars, so that no new acoustic expectation creeps in.

The limit needs five distinct sets. "commands", "digits" and "screen" give enough combinations: "commands" is activated and heard, and three others are made ready. Each of those three answers 1 the first time and 0 the second time, which shows that these three searches fit together. Then "commands" is heard again, so it is the most recently used when the fifth set, "screen" with "digits", arrives and answers 1.

At that point "commands" must still answer 0. This is the property that matters in the application, where the set in use should not be the one that pays for others being made ready. It rests on the least recently used search being the one dropped. The use counter in the kit's header points to that, although the eviction code itself is something I infer rather than know.

I am deliberately less strict about which of the other three is dropped. With "commands" and the fifth set kept, at most two places remain for three sets, so going round them again must build at least one. Expecting the total to grow follows from the limit alone. An exact number would also fix the order of eviction during that round, and a harmless change there would break the test. Afterwards "screen" is activated and must still give "the garden gate" for "go home" and "blue river" for itself, so a set that may have been dropped is checked for its meaning as well.

The second new test covers recompilation for sets that were made ready ahead. It readies "digits" and "screen" with "digits" while "commands" is in use, then compiles "screen" again. "commands" and "digits" must answer 0, and the combined set must answer 1. If the combined set answered 0, the kit would be offering a search made from the old grammar. A final activation hears "number three" as "3" without another build.

In the existing test of sets made ready ahead, I add two small checks after the first preparation. Preparing the same set again builds nothing, and neither does preparing the set that is in use. At the end, after the refusals of "rp_en-us/nowhere" and of "screen" without its package, the ready set must still be found. The present lines check that refusals build nothing, but not that they leave the kept searches in place.

Several tests now need the same three grammars, so `addGrammars` adds them in the same order as before and stops at the first failure. The assertion around it prints `rec.error()`, which should make up for no longer having one assertion per grammar. The changed screen grammar is also needed twice, so `changedScreen` holds the replacement that the first test wrote inline. The comment at the top of the file gains the limit and the rule about recompilation, as it describes what these tests are for.

The limit of four is private to the kit, so the test cannot name the constant and has to state the number through its sets and its comment. If someone raises the limit, the last round builds nothing and the test fails, which is a fair prompt to revisit it. If someone lowers it below three, the second pass over the three other sets fails instead. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Screen switches on the PocketSphinx kit: a set of grammars activated
-// again keeps its search, a recompiled grammar gets a new one, a set made
-// ready ahead is found at the switch, and each search reads back its own
-// grammars' meanings.
+// again keeps its search, a recompiled grammar gets a new one (and costs the
+// sets without it nothing), a set made ready ahead is found at the switch,
+// four searches are kept with the one just used among them, and each search
+// reads back its own grammars' meanings.
 #include <gtest/gtest.h>
 
 #include "speech/recognizer/RecordingRecognizer.h"
@@ -25,9 +26,29 @@
     "public $screen= ( (\"red garden\"{<@type \"0\">}{<@value \"red garden\">} | \"blue river\"{<@type \"1\">}"
     "{<@value \"blue river\">} | \"go home\"{<@type \"2\">}{<@value \"the garden gate\">} ){<@baseType \"screen\">} );";
 
+// The screen's grammar after a change: "green window" instead of "blue river".
+QString changedScreen() {
+    return QString::fromLatin1(kScreen).replace("blue river", "green window");
+}
+
+// The three grammars whose sets are switched between.
+bool addGrammars(RecordingRecognizer& rec) {
+    return rec.addGrammar("commands", fixture("commands.gram")) && rec.addGrammar("digits", fixture("digits.gram")) &&
+           rec.addGrammar("screen", kScreen);
+}
+
 QString heard(RecordingRecognizer& rec, const QString& text) {
     const auto o = rec.recognize(speak(text));
     return o.results.isEmpty() ? QStringLiteral("nothing") : o.results.first()->semantic("value");
+}
+
+// How many searches are built to make a set ready ahead (0: it was kept);
+// -1 when the set is refused.
+int builtToReady(PocketSphinxKit& kit, const QStringList& names) {
+    QStringList objects;
+    for (const QString& name : names) objects << QStringLiteral("rp_en-us/") + name;
+    const int before = kit.searchesBuilt();
+    return kit.prepareROs(objects) == 0 ? kit.searchesBuilt() - before : -1;
 }
 }  // namespace
 
@@ -58,24 +79,58 @@
     EXPECT_EQ(heard(rec, "blue river"), "blue river");
     EXPECT_EQ(kit.searchesBuilt(), first + 1);
     // A grammar compiled again may have changed: its sets are built anew.
-    ASSERT_TRUE(rec.addGrammar("screen", QString::fromLatin1(kScreen).replace("blue river", "green window")));
+    ASSERT_TRUE(rec.addGrammar("screen", changedScreen()));
     ASSERT_TRUE(rec.activate({"screen"}));
     EXPECT_EQ(heard(rec, "green window"), "green window");
     EXPECT_EQ(kit.searchesBuilt(), first + 2);
+    // The phrase it lost is gone, and switching between the other set and
+    // the new search builds nothing more.
+    EXPECT_NE(heard(rec, "blue river"), "blue river");
+    ASSERT_TRUE(rec.activate({"commands"}));
+    EXPECT_EQ(heard(rec, "go home"), "go home");
+    ASSERT_TRUE(rec.activate({"screen"}));
+    EXPECT_EQ(heard(rec, "green window"), "green window");
+    EXPECT_EQ(kit.searchesBuilt(), first + 2);
+}
+
+TEST(GrammarSwitch, FourSearchesAreKeptAndTheOneJustUsedIsNotDroppedForAFifth) {
+    RecordingRecognizer rec;
+    ASSERT_TRUE(rec.ok()) << qPrintable(rec.error());
+    ASSERT_TRUE(addGrammars(rec)) << qPrintable(rec.error());
+    PocketSphinxKit& kit = rec.kit();
+    ASSERT_TRUE(rec.activate({"commands"}));
+    EXPECT_EQ(heard(rec, "go home"), "go home");
+    // Three more sets are each built once: four fit.
+    const QStringList others[] = {{"digits"}, {"screen"}, {"commands", "digits"}};
+    for (const QStringList& set : others) EXPECT_EQ(builtToReady(kit, set), 1) << qPrintable(set.join('+'));
+    for (const QStringList& set : others) EXPECT_EQ(builtToReady(kit, set), 0) << qPrintable(set.join('+'));
+    // A fifth takes the place of one of them, not of the set just used.
+    EXPECT_EQ(heard(rec, "go home"), "go home");
+    EXPECT_EQ(builtToReady(kit, {"screen", "digits"}), 1);
+    EXPECT_EQ(builtToReady(kit, {"commands"}), 0);
+    // So at least one of the three is gone, and is built when asked for.
+    const int before = kit.searchesBuilt();
+    for (const QStringList& set : others) EXPECT_GE(builtToReady(kit, set), 0) << qPrintable(set.join('+'));
+    EXPECT_GT(kit.searchesBuilt(), before);
+    // Dropped in between or not, a set hears its own meanings.
+    ASSERT_TRUE(rec.activate({"screen"}));
+    EXPECT_EQ(heard(rec, "go home"), "the garden gate");
+    EXPECT_EQ(heard(rec, "blue river"), "blue river");
 }
 
 TEST(GrammarSwitch, ASetMadeReadyAheadIsFoundAtTheSwitch) {
     RecordingRecognizer rec;
     ASSERT_TRUE(rec.ok()) << qPrintable(rec.error());
-    ASSERT_TRUE(rec.addGrammar("commands", fixture("commands.gram")));
-    ASSERT_TRUE(rec.addGrammar("digits", fixture("digits.gram")));
-    ASSERT_TRUE(rec.addGrammar("screen", kScreen));
+    ASSERT_TRUE(addGrammars(rec)) << qPrintable(rec.error());
     PocketSphinxKit& kit = rec.kit();
     ASSERT_TRUE(rec.activate({"commands"}));
     EXPECT_EQ(heard(rec, "yes"), "yes");
     const int before = kit.searchesBuilt();
     EXPECT_EQ(kit.prepareROs({"rp_en-us/screen", "rp_en-us/digits"}), 0);
     EXPECT_EQ(kit.searchesBuilt(), before + 1);
+    // Asked for again, or for the set in use, there is nothing to build.
+    EXPECT_EQ(builtToReady(kit, {"screen", "digits"}), 0);
+    EXPECT_EQ(builtToReady(kit, {"commands"}), 0);
     // Making ready does not change what the current set hears.
     EXPECT_EQ(heard(rec, "yes"), "yes");
     ASSERT_TRUE(rec.activate({"screen", "digits"}));
@@ -86,6 +141,28 @@
     EXPECT_NE(kit.prepareROs({"rp_en-us/nowhere"}), 0);
     EXPECT_NE(kit.prepareROs({"screen"}), 0);
     EXPECT_EQ(kit.searchesBuilt(), before + 1);
+    // The refusals leave the set made ready where it was.
+    EXPECT_EQ(builtToReady(kit, {"screen", "digits"}), 0);
+}
+
+TEST(GrammarSwitch, AGrammarCompiledAgainCostsTheSetsThatHoldItAndNoOthers) {
+    RecordingRecognizer rec;
+    ASSERT_TRUE(rec.ok()) << qPrintable(rec.error());
+    ASSERT_TRUE(addGrammars(rec)) << qPrintable(rec.error());
+    PocketSphinxKit& kit = rec.kit();
+    ASSERT_TRUE(rec.activate({"commands"}));
+    EXPECT_EQ(heard(rec, "yes"), "yes");
+    EXPECT_EQ(builtToReady(kit, {"digits"}), 1);
+    EXPECT_EQ(builtToReady(kit, {"screen", "digits"}), 1);
+    ASSERT_TRUE(rec.addGrammar("screen", changedScreen()));
+    // The set made ready with the old grammar is not taken for the new one.
+    EXPECT_EQ(builtToReady(kit, {"commands"}), 0);
+    EXPECT_EQ(builtToReady(kit, {"digits"}), 0);
+    EXPECT_EQ(builtToReady(kit, {"screen", "digits"}), 1);
+    const int built = kit.searchesBuilt();
+    ASSERT_TRUE(rec.activate({"screen", "digits"}));
+    EXPECT_EQ(heard(rec, "number three"), "3");
+    EXPECT_EQ(kit.searchesBuilt(), built);
 }
 
 // The decoder may be handed the network without its empty and tag arcs. Its
